When the session bus offers no file manager that the program may call, as is usual inside a sandbox, `reveal` only opens the parent folders, and users must find their file in them by eye. In that case the desktop portal should be asked to show a file in each distinct folder, the first one given for it. A request that the portal accepts counts as shown. Where it cannot be asked or returns an error, that folder should open as it does today. `failed` should still run at most once, after the portal's answers, when a folder cannot be opened either.

`reveal` makes one asynchronous D-Bus call to the file manager, and its `finished` handler treats every error alike: it runs `openFolders(files)` and calls `failed` if that returns false. `openFolders` hands the URI of each distinct parent folder to `QDesktopServices::openUrl`, so the file names are lost at that point. The user gets a folder window with nothing selected, and in a folder of several hundred images that is little help.

The most likely way into this branch is not a broken file manager but an unreachable one. A sandboxed program is usually not allowed to talk to the file manager's bus name, and the bus or its proxy then answers with `ServiceUnknown` or `AccessDenied`. The desktop portal exists for this situation. Its `OpenDirectory` method, on the `org.freedesktop.portal.OpenURI` interface, takes a file descriptor and shows that file in its folder, so I put it between the file manager and the plain folder fallback.

I ask the portal only for those two error types. If the file manager is reachable but times out or refuses the call, the portal would probably turn to the same file manager, and its early acceptance would hide the problem. Those errors therefore keep the direct path through `openFolders`. Trying the portal first is another option, but it takes one file per call, whereas the file manager call takes the whole list, so the file manager stays the better first choice.

One file per call raises the question of how many calls to make. The `Shell` interface promises several files of one folder in one window, and a call per file could open that folder repeatedly. I make one call per distinct folder, with the first file given for it. The test for distinct folders already sits inside `openFolders`, comparing URI bytes, so I move it into `onePerFolder` and let both paths use it. `openFolders` still opens the same folders in the same order, and it still tries every folder after one has failed.

Take `/art/a.png`, `/art/b.png` and `/maps/c.png` on a bus that answers `ServiceUnknown`. Today the handler opens `file:///art` and `file:///maps`, and no file is selected. With the change, the portal gets two calls, one with a descriptor for `a.png` and one with a descriptor for `c.png`. If it accepts both, no folder is opened directly. `b.png` is not selected, which is the price of keeping one window per folder. If the portal refuses only the second call, only `/maps` is opened through the default handler.

With several calls in flight, `failed` needs care, because today it runs at most once per `reveal`. Falling back separately in each reply could run it once per folder. Instead, a shared count starts at the number of chosen files, and each answer lowers it and records a refused file. The last answer passes the refused files to `openFolders` in a single call and runs `failed` if that returns false. When nothing was refused, `openFolders` gets an empty list and returns true, so `failed` stays silent.

The descriptor comes from `::open` with `O_PATH`, which needs no read permission on the file and does not block on a special file. It also takes the path's exact bytes, which matters because names here need not be UTF-8 and a `QString` could not carry them safely. `giveFileDescriptor` hands ownership to the Qt object, so nothing has to be closed by hand. If the file has vanished, `::open` returns -1 and `isValid` is false, so that file is settled as refused without a call. The count already covers every chosen file by then, so settling one inside the loop cannot end the round early.

There is a limit I accept. The portal's reply only says that it took the request, and the final outcome comes later in a separate signal. Receiving that signal needs a `QObject` slot and per-request bookkeeping, so I count an accepted request as shown. A portal that is missing or too old for `OpenDirectory` returns an error, and the folder then opens as before. `failed` can come later than it does now, since the portal call has its own limit of 5000 ms, but the interface already allows it to run at once or later.

A test on a private bus with a fake portal and no file manager should pin this down. The three files above should produce exactly two calls, and an accepting portal should leave `failed` uncalled. With a portal that refuses both calls and no default handler, `failed` should run exactly once. A fake file manager that returns some other error should lead to no portal call at all.

@@ -1,22 +1,30 @@
 /*
  * Implements the desktop side of the store's shell. `reveal` asks the file manager over the
- * session bus to show the files. When there is no bus or the call fails, it opens each distinct
- * parent folder with the default handler instead, and calls `failed` only if that also fails.
+ * session bus to show the files. When the bus has no file manager that the program may call, it
+ * asks the desktop portal to show the first file of each folder. When there is no bus or these
+ * calls fail, it opens each distinct parent folder with the default handler instead, and calls
+ * `failed` only if that also fails.
  * `openURL` passes a strictly parsed URL to the desktop's handler. `noteRecentDocument` adds a
  * file to the recently-used list, typed by its extension.
  */
 #include "app/shell/DesktopShell.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <fcntl.h>
+#include <memory>
 
 #include "app/shell/FileNames.h"
 #include "app/shell/RecentlyUsed.h"
@@ -25,19 +33,64 @@
 
 namespace {
 
-// True when every folder opened.
-bool openFolders(const std::vector<std::filesystem::path>& files) {
+// The first file given for each distinct folder.
+std::vector<std::filesystem::path> onePerFolder(const std::vector<std::filesystem::path>& files) {
     // Folders are compared by their URI bytes, so several files in one folder open it once.
     QSet<QByteArray> seen;
-    bool opened = true;
+    std::vector<std::filesystem::path> firsts;
     for (const auto& f : files) {
         const QByteArray folder = FileNames::fileUri(f.parent_path());
         if (seen.contains(folder)) continue;
         seen.insert(folder);
+        firsts.push_back(f);
+    }
+    return firsts;
+}
+
+// True when every folder opened.
+bool openFolders(const std::vector<std::filesystem::path>& files) {
+    bool opened = true;
+    for (const auto& f : onePerFolder(files)) {
+        const QByteArray folder = FileNames::fileUri(f.parent_path());
         // openUrl runs before the `&&`, so every folder is tried even after one has failed.
         opened = QDesktopServices::openUrl(QUrl::fromEncoded(folder)) && opened;
     }
     return opened;
+}
+
+// Asks the desktop portal to show one file of each folder; a request it accepts counts as shown.
+// After the last answer the folders of the refused files are opened, and `failed` runs if that fails.
+void askPortal(const QDBusConnection& bus, const std::vector<std::filesystem::path>& files,
+               std::function<void()> failed) {
+    struct Round {
+        std::size_t pending;
+        std::vector<std::filesystem::path> refused;
+    };
+    const auto firsts = onePerFolder(files);
+    const auto round = std::make_shared<Round>(Round{firsts.size(), {}});
+    const auto settle = [round, failed = std::move(failed)](const std::filesystem::path& f, bool shown) {
+        if (!shown) round->refused.push_back(f);
+        if (--round->pending == 0 && !openFolders(round->refused) && failed) failed();
+    };
+    for (const auto& f : firsts) {
+        // O_PATH needs no read permission on the file; `item` owns the descriptor and closes it.
+        QDBusUnixFileDescriptor item;
+        item.giveFileDescriptor(::open(f.c_str(), O_PATH | O_CLOEXEC));
+        if (!item.isValid()) {
+            settle(f, false);
+            continue;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        // The method takes a parent window, left empty here, the file and a map of options.
+        call << QString() << QVariant::fromValue(item) << QVariantMap();
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, f, settle] {
+            settle(f, !watcher->isError());
+            watcher->deleteLater();
+        });
+    }
 }
 
 }  // namespace
@@ -59,8 +112,17 @@
     call << uris << QString();
     // Asynchronous, so a slow or absent file manager never stalls the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, files, failed = std::move(failed)] {
-        if (watcher->isError() && !openFolders(files) && failed) failed();
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, bus, files, failed = std::move(failed)] {
+        if (watcher->isError()) {
+            // Only an unreachable file manager leads to the portal, which may well use the same one.
+            const QDBusError::ErrorType error = watcher->error().type();
+            if (error == QDBusError::ServiceUnknown || error == QDBusError::AccessDenied) {
+                askPortal(bus, files, failed);
+            } else if (!openFolders(files) && failed) {
+                failed();
+            }
+        }
         // The watcher has no parent, so this deleteLater in its own handler is what frees it.
         watcher->deleteLater();
     });
